The tests of the document menu choose one entry per menu and use a document that fits on one page. A record page stays open longer than that. Its record can change between two choices, a choice can fail and then be tried again, and a long document fills several pages. The tests should show that each choice works from the record as it then is. They should also show that the same menu still opens its dialog after a failure, that a long document keeps several pages in the preview, and that the preview outlives its menu as the share dialog does.

The tests for sharing and printing have the same shape today. Each one calls `monter()`, chooses one entry, finds the dialog in `fenetre`, checks it and closes it. The failure test repeats that round in a loop, but it calls `monter(c.construire)` before each `choisir(action)`, so even there every menu receives one choice. As a result, no `MenuDocument` in these three tests is ever asked for a second document.

That matters because of what the button promises. Its header says that it shares or prints the document that `construire` builds at that moment. A test with one choice cannot tell "at that moment" from "at the first choice". Suppose the menu kept its first document and reused it. The share test would still see `construits` at 1, the title "Facture" and the file name `facture-FAC-2025-001.pdf`, and it would pass while a user shared an outdated record.

To catch this, one menu needs at least two choices with a record that changes between them. I let the builder return a local variable `courant`, which starts as `facture()` and then becomes a purchase order titled "Bon de commande" with number "BC-12". The first share must show `facture-FAC-2025-001.pdf`, and the second must show `bon-de-commande-BC-12.pdf` with `construits` at 2. A menu that reused its first document would show the invoice's name again and leave the counter at 1, so both checks would fail.

I change `courant` while the first share dialog is still open, because that is how it can happen on a real page. The open dialog must go on showing the invoice's name, and the counter must stay at 1. The order's file name is safe to write out in full, since the comment on `nomFichier()` gives exactly this title and number with exactly this result.

The same test then sets `courant` back to the invoice and chooses "Imprimer". The print job must be named "Facture" and the counter must reach 3. This shows that the other entry builds afresh too, and that the two entries do not share a stored document.

The second gap is recovery. A failure must leave a red message and no dialog, but the user will then try again from the same button. I use a builder that throws an `OrvantisException` while a flag is set and returns the order once the flag is cleared. For each entry, the first choice has to end in a red message without any `QDialog`. The second choice has to open a dialog, with `construits` at 2 for that round.

I look up a plain `QDialog` in that loop so that one body serves both entries. That alone would accept the wrong dialog, so I also check that it is a `QPrintPreviewDialog` exactly when the action is "Imprimer". `DialoguePartage` does not declare `Q_OBJECT`, so a `qobject_cast` to it is not an option. Testing for the preview class avoids the problem.

The message from the failed choice must not survive into the next check. The existing loop already deletes the labels named `snack` for the same reason, so I move that statement into a small fixture function, `effacerSnack()`, and use it in both tests. Whether a later success removes an old red message by itself is a separate question, and I do not assert anything about it.

The third gap is length. The current preview check waits for `pageCount() == 1`, so a preview that drew only the first page of the PDF would pass. I repeat the invoice's one row 200 times. An A4 page is about 842 points high, so 200 rows on one page would leave little more than 4 points each, which is too small for readable text. I therefore expect more than one page. I do not fix an exact number, because that depends on fonts and row heights, which the menu does not decide.

The last gap is an asymmetry. The share test deletes the menu while its dialog is open and says that the action runs to its end even when the page goes. The print test closes the preview with the menu still alive. I add a separate test that deletes the menu straight after the preview opens, waits for its single page and then closes it. A separate test keeps the ordinary case, where the menu is still there, covered as well.

With this many dialogs to open and close, copying the present sequence would bury the point of each test. I therefore add `ouvrir<Dialogue>()`, which chooses an entry and returns a `QPointer` to the dialog found in the window. If `choisir` fails, the lookup normally finds nothing and the caller's `ASSERT_NE` stops the test. The lookup stays in the window rather than in the menu, because the menu may be deleted while the dialog is open.

Closing becomes `fermer()`, which rejects the dialog, waits for the `QPointer` to turn null and then requires that no red message is present. These are the same two conditions that the share and print tests check today, so using it there loses nothing. It returns an `AssertionResult`, so a failure says whether the dialog stayed or an error appeared.

I keep `BancSession::attendreQue` for that wait instead of the free function with the same name. The free one loops on `processEvents`, and a dialog that is destroyed through `deleteLater` may not go away under that loop when no outer event loop is running. The existing tests already rely on the `BancSession` version to see these dialogs disappear.

The waits also matter between two choices. The second lookup must not find the first dialog, so each test asserts that `fermer()` succeeded before it chooses again. The tests assume that the button's menu can be opened repeatedly after a dialog has closed, which is what a button on a lasting page has to allow.

@@ -3,7 +3,8 @@
  * each entry opens. The fixture places the menu in a window and wraps the builder so that every
  * build is counted: opening the menu builds nothing, choosing an entry builds once. Failures,
  * whether in the builder or in making the PDF, must end as a red message in the window with no
- * dialog open.
+ * dialog open. A page outlives one choice, so the same menu is also used again: after its record
+ * has changed, and after a failure. A dialog, once open, no longer needs the menu it came from.
  */
 #include "tests/support/banc_session.h"
 #include "tests/support/attendre_que.h"
@@ -41,6 +42,25 @@
     };
 }
 
+// Differs from facture() by its title and number, so that a dialog tells which of the two it was
+// opened for. Its shared file is bon-de-commande-BC-12.pdf.
+DocumentSimple bonDeCommande()
+{
+    DocumentSimple document = facture();
+    document.titre = QStringLiteral("Bon de commande");
+    document.numero = QStringLiteral("BC-12");
+    return document;
+}
+
+// The invoice with its one row repeated, far more often than an A4 page has room for.
+DocumentSimple factureLongue()
+{
+    DocumentSimple document = facture();
+    const QStringList ligne = document.lignes.front();
+    document.lignes.assign(200, ligne);
+    return document;
+}
+
 // The zone is in logical units while the image is in device pixels, hence the scaling. QRect's
 // bottom() is top plus height minus one, so a 48-high row at the top, at ratio 2, scans pixel rows
 // 0 to 93. A grey level under 100 counts as ink.
@@ -103,6 +123,38 @@
         const auto *bandeau = fenetre.findChild<QLabel *>(QStringLiteral("snack"));
         const bool rouge = bandeau && bandeau->property("role").toString() == QStringLiteral("erreur");
         return rouge ? bandeau->text() : QString();
+    }
+
+    // Removes the message on show, so that the next one read can only come from a later action.
+    void effacerSnack() { qDeleteAll(fenetre.findChildren<QLabel *>(QStringLiteral("snack"))); }
+
+    // Chooses the entry and gives the dialog it opened, null when there is none. The dialog is
+    // looked up in the window rather than in the menu, which a test may delete while the dialog
+    // must live on.
+    template<class Dialogue>
+    QPointer<Dialogue> ouvrir(const QString &libelle)
+    {
+        choisir(libelle);
+        return fenetre.findChild<Dialogue *>();
+    }
+
+    // The name under which the dialog offers its file.
+    static QString nomFichierDe(const DialoguePartage &partage)
+    {
+        return partage.findChild<QLabel *>(QStringLiteral("nomFichier"))->text();
+    }
+
+    // Gives the dialog up, which has to destroy it and to end the action without an error. Once
+    // this has succeeded, a dialog found in the window is a new one.
+    template<class Dialogue>
+    testing::AssertionResult fermer(const QPointer<Dialogue> &dialogue)
+    {
+        dialogue->reject();
+        if (!BancSession::attendreQue([&] { return dialogue.isNull(); }))
+            return testing::AssertionFailure() << "the dialog is still there";
+        if (!snack().isEmpty())
+            return testing::AssertionFailure() << "closing showed " << snack().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -177,7 +229,7 @@
             SCOPED_TRACE(c.nom + (" / " + action.toStdString()));
             // A red message left by the previous round would satisfy the wait below at once, with
             // the wrong text.
-            qDeleteAll(fenetre.findChildren<QLabel *>(QStringLiteral("snack")));
+            effacerSnack();
             construits = 0;
             monter(c.construire);
             choisir(action);
@@ -193,33 +245,55 @@
     }
 }
 
+TEST_F(Menu, ApresUnEchecLeMemeMenuOuvreSonDialogue)
+{
+    bool disparu = true;
+    monter([&disparu]() -> DocumentSimple {
+        if (disparu)
+            throw OrvantisException(QStringLiteral("introuvable"), QStringLiteral("Ce bon n'existe plus."));
+        return bonDeCommande();
+    });
+    for (const QString &action : {QStringLiteral("Partager (PDF)"), QStringLiteral("Imprimer")}) {
+        SCOPED_TRACE(action.toStdString());
+        construits = 0;
+        disparu = true;
+        choisir(action);
+        ASSERT_TRUE(BancSession::attendreQue([&] { return !snack().isEmpty(); }));
+        EXPECT_EQ(fenetre.findChild<QDialog *>(), nullptr);
+
+        // The user tries again from the same button, and this time the record is there.
+        effacerSnack();
+        disparu = false;
+        const QPointer<QDialog> dialogue = ouvrir<QDialog>(action);
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(construits, 2);
+        // Each entry still opens its own kind of dialog.
+        const bool apercu = qobject_cast<QPrintPreviewDialog *>(dialogue.data()) != nullptr;
+        EXPECT_EQ(apercu, action == QStringLiteral("Imprimer"));
+        ASSERT_TRUE(fermer(dialogue));
+    }
+}
+
 TEST_F(Menu, PartagerOuvreLePartageDuFichierNommeDApresLeDocument)
 {
     monter();
-    choisir(QStringLiteral("Partager (PDF)"));
-    // Looked up in the window rather than in the menu, which is deleted below while the dialog
-    // must live on.
-    QPointer<DialoguePartage> partage = fenetre.findChild<DialoguePartage *>();
+    const QPointer<DialoguePartage> partage = ouvrir<DialoguePartage>(QStringLiteral("Partager (PDF)"));
     ASSERT_NE(partage, nullptr);
     EXPECT_EQ(construits, 1);
     EXPECT_EQ(partage->windowTitle(), QStringLiteral("Facture"));
-    EXPECT_EQ(partage->findChild<QLabel *>(QStringLiteral("nomFichier"))->text(),
-              QStringLiteral("facture-FAC-2025-001.pdf"));
+    EXPECT_EQ(nomFichierDe(*partage), QStringLiteral("facture-FAC-2025-001.pdf"));
 
     // The action runs to its end even when the page that started it goes.
     delete menu;
-    partage->reject();
     // Closing has to destroy the dialog and finish the action without an error, although its menu
     // is already gone.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return partage.isNull(); }));
-    EXPECT_TRUE(snack().isEmpty());
+    ASSERT_TRUE(fermer(partage));
 }
 
 TEST_F(Menu, ImprimerOuvreLApercuDuPdfSousLeTitreDuDocument)
 {
     monter();
-    choisir(QStringLiteral("Imprimer"));
-    QPointer<QPrintPreviewDialog> apercu = fenetre.findChild<QPrintPreviewDialog *>();
+    const QPointer<QPrintPreviewDialog> apercu = ouvrir<QPrintPreviewDialog>(QStringLiteral("Imprimer"));
     ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(construits, 1);
     EXPECT_EQ(apercu->printer()->docName(), QStringLiteral("Facture"));
@@ -230,9 +304,64 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return pages->pageCount() == 1; })) << pages->pageCount();
 
     // Rejecting closes the preview without printing, and that must not be reported as a failure.
-    apercu->reject();
-    ASSERT_TRUE(BancSession::attendreQue([&] { return apercu.isNull(); }));
-    EXPECT_TRUE(snack().isEmpty());
+    ASSERT_TRUE(fermer(apercu));
+}
+
+TEST_F(Menu, LApercuVaASonTermeSansLeMenuQuiLAOuvert)
+{
+    monter();
+    const QPointer<QPrintPreviewDialog> apercu = ouvrir<QPrintPreviewDialog>(QStringLiteral("Imprimer"));
+    ASSERT_NE(apercu, nullptr);
+
+    // The menu goes before the preview is given time to lay out its page.
+    delete menu;
+    auto *pages = apercu->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(BancSession::attendreQue([&] { return pages->pageCount() == 1; })) << pages->pageCount();
+    ASSERT_TRUE(fermer(apercu));
+}
+
+TEST_F(Menu, LApercuDUnLongDocumentAPlusieursPages)
+{
+    monter(factureLongue);
+    const QPointer<QPrintPreviewDialog> apercu = ouvrir<QPrintPreviewDialog>(QStringLiteral("Imprimer"));
+    ASSERT_NE(apercu, nullptr);
+    EXPECT_EQ(construits, 1);
+    auto *pages = apercu->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(pages, nullptr);
+    // The exact number depends on the fonts and the row height, which are not the menu's concern.
+    EXPECT_TRUE(BancSession::attendreQue([&] { return pages->pageCount() > 1; })) << pages->pageCount();
+    ASSERT_TRUE(fermer(apercu));
+}
+
+TEST_F(Menu, ChaqueChoixConstruitLeDocumentTelQuIlEstAlors)
+{
+    DocumentSimple courant = facture();
+    monter([&courant] { return courant; });
+    QPointer<DialoguePartage> partage = ouvrir<DialoguePartage>(QStringLiteral("Partager (PDF)"));
+    ASSERT_NE(partage, nullptr);
+
+    // The record changes under the open dialog, which keeps the document it was opened for.
+    courant = bonDeCommande();
+    EXPECT_EQ(nomFichierDe(*partage), QStringLiteral("facture-FAC-2025-001.pdf"));
+    EXPECT_EQ(construits, 1);
+    ASSERT_TRUE(fermer(partage));
+
+    // The next choice takes the record as it has become.
+    partage = ouvrir<DialoguePartage>(QStringLiteral("Partager (PDF)"));
+    ASSERT_NE(partage, nullptr);
+    EXPECT_EQ(partage->windowTitle(), QStringLiteral("Bon de commande"));
+    EXPECT_EQ(nomFichierDe(*partage), QStringLiteral("bon-de-commande-BC-12.pdf"));
+    EXPECT_EQ(construits, 2);
+    ASSERT_TRUE(fermer(partage));
+
+    // Printing does not take over the document last shared.
+    courant = facture();
+    const QPointer<QPrintPreviewDialog> apercu = ouvrir<QPrintPreviewDialog>(QStringLiteral("Imprimer"));
+    ASSERT_NE(apercu, nullptr);
+    EXPECT_EQ(apercu->printer()->docName(), QStringLiteral("Facture"));
+    EXPECT_EQ(construits, 3);
+    ASSERT_TRUE(fermer(apercu));
 }
 
 } // namespace
